When h_b keeps units out of a battle, it records that in the debug log and nowhere the player can see it. A nation whose troops sat in the fortress, kept out of sight or had no storm order gets a battle report that never mentions them, and its owner is left to guess why part of the army did not fight. The reports to the attacker and the defender should say how many of the recipient's own units took no part and why, by kind of unit. The enemy's held-out units must not be revealed, and who fights must not change.

The loop in h_b that sorts units before the battle has three rules for units of the two warring nations. A stealthy unit is held out unless the province is number 0. In a storm, an attacking unit is held out when its leader does not have ORD_STORM. In a field or spell battle at a fortress, a unit of the castle's holder is held out unless its leader has ORD_BREAKSIEGE or ORD_PATROL. In each case the unit gets the place PLACE_HELDOUT and a dbgprint line, and the reason is then forgotten.

That is a gap, because these rules decide how much of an army fights and the player has no direct way to learn that they applied. The report gives the outcome and, in most cases, the combatant lines, and those lines probably cover the participants alone. A player who forgot to give a second commander the storm order sees a smaller force than expected, with no hint of the cause.

Take a field battle in a province where the defender owns both the land and the fortress. One commander patrols with 10 regular units, and a second commander without such an order leads 12 more. Today the second commander and his 12 units go through the "coward" branch, 13 log lines are written, and the defender's report says that the attacking force was defeated and continues with the combatant lines. The 13 units are not mentioned. With the new lines the same report ends with the heading "Our Forces That Took No Part" and the line "Staying in the fortress: commanders 1, regular units 12."

A storm shows the gap even more plainly, since the report of a captured fortress has no combatant lines at all. Suppose the attacker has one commander with ORD_STORM and another without it, who leads 8 undead. If the storm succeeds, the attacker today reads that there was a battle at the fortress and "We captured the fortress!", and nothing else. Afterwards he also reads "Without orders to storm the fortress: commanders 1, undead beings 8." I leave the missing casualty figures in that report alone, because they are a separate question.

The simplest alternative is to leave the loop as it is and count the units with place PLACE_HELDOUT once the battle is over. That gives a number but not a reason, because the place is the same for all of them, including units of uninvolved nations that are merely standing in the province. Working out the reasons a second time after the fight would duplicate the rules, and the two copies could drift apart.

So the reason has to be captured at the moment of the decision. I move the three rules into one function, outreason, which returns the reason or -1 when the unit fights. The loop then has a single branch that counts the unit, logs it and sets its place. Counting in each of the existing branches would also work, but it would repeat the same bookkeeping three times.

Moving the rules must not change who fights. The order of the tests stays: stealth comes first, then the storm rule, then the fortress rule, and the last two apply only where l.fort is above 0. unit2leader is still asked only for attackers in a storm and for units of the castle's holder otherwise. That matters because it follows links between units and commanders, and I do not want it to run for units it was never asked about before. The castle's holder is read from the land record inside the function, so the local castleside has no further use.

The log keeps its wording. The sneaker and non-sieger messages differ only in that one word, so they share a call, while the coward message keeps its own call because it also prints the leader's number. The place is written after the log call, so unit2leader runs on a unit that has not been moved yet.

The counts are kept for each side in a small record, indexed by reason and then by the result of forcekind. That is the function that probably also sorts the units for the combatant lines, so a report uses the same four kinds throughout. Two local records in h_b are enough, one for the attacker and one for the defender. They start at zero on every call, so nothing carries over when movement calls h_b repeatedly for the same province.

Secrecy needs care. A count of sneaking units in the enemy's report would give away exactly what the stealth order is meant to hide. Each record is therefore passed only to the report of the nation that owns the units. Units of third nations are handled by the earlier branch and are never counted, and the neutral report to other viewers gets no new text.

The new lines go at the end of each report to the attacker or the defender: when the defence holds, in province 0, when a fortress is captured, and when the land is conquered. The captured-fortress reports are sent even when reports is 0, so they carry the lines then as well. The other reports still depend on reports, so callers that pass 0 because they write their own messages get none of these lines from a field battle.

When no unit of the recipient was held out, heldoutmsg writes nothing, and the report is the same as today. Reasons and kinds with a count of zero are skipped too, so there is never a line saying that 0 magic beings stayed behind. A side can have at most two reasons in one battle, since the storm rule and the fortress rule belong to different castle modes. The addition therefore stays short, and t2msg already limits the length of a report.

The random sequence is not affected. Counting and writing text draw no numbers, and the count is made before the seed is drawn, so replays and their checksums should come out as before. The return value does not change either, which matters to the callers that loop until h_b gives 0 and to those that keep the seed for their own reports.

A test should set up the fortress example and check that the defender's report contains the line with 1 commander and 12 regular units, and that the attacker's report does not mention them. A second case should storm with one commander who lacks the order and check the attacker's line in the captured-fortress report. A third should place a sneaking commander on one side and check that only his own nation reads of him. A battle in which everyone fights should produce a report without the heading.

@@ -269,6 +269,65 @@
         side(enemy, "commanders %d, killed %d\n\n");
     }
 }
+
+namespace {
+
+// Why a unit of the attacker or the defender is held out of the battle.
+constexpr int OUT_HIDDEN = 0;
+constexpr int OUT_NOSTORM = 1;
+constexpr int OUT_INFORT = 2;
+constexpr int NOUTREASONS = 3;
+
+// The units of one side that were held out, by reason and by the kinds of forcekind.
+struct heldoutrec {
+    int32_t count[NOUTREASONS][4];
+};
+
+// The reason that keeps a unit of one of the two sides out of the battle, or -1 when it fights.
+int outreason(int u, int lnr, int attacker, int mode)
+{
+    // Stealth does not count in province 0.
+    if (lnr != 0 && isstealthy(u)) return OUT_HIDDEN;
+    const landrec &l = land[lnr];
+    if (l.fort <= 0) return -1;
+    if (mode == BATTLE_STORM) {
+        // Only attackers are sorted out in a storm, by the order of the unit's leader, so a squad
+        // goes in or stays behind with its commander. The defenders take part whatever their
+        // orders.
+        return unit[u].owner == attacker && ordof(unit2leader(u)) != ORD_STORM ? OUT_NOSTORM : -1;
+    }
+    // In the field the castle's own units stay inside unless their leader patrols or breaks the
+    // siege. This holds whether that nation attacks or defends.
+    if (unit[u].owner != l.castle) return -1;
+    int ord = ordof(unit2leader(u));
+    return ord != ORD_BREAKSIEGE && ord != ORD_PATROL ? OUT_INFORT : -1;
+}
+
+// Tells the recipient of a report which of his own units took no part, and why. Writes nothing
+// when none was held out.
+void heldoutmsg(int msg, const heldoutrec &out)
+{
+    static const char *const reasons[NOUTREASONS] = {"Keeping out of sight", "Without orders to storm the fortress",
+                                                     "Staying in the fortress"};
+    static const char *const kinds[4] = {"commanders", "regular units", "magic beings", "undead beings"};
+    bool headed = false;
+    for (int why = 0; why < NOUTREASONS; why++) {
+        bool begun = false;
+        for (int k = 0; k < 4; k++) {
+            int n = out.count[why][k];
+            if (n == 0) continue;
+            if (!headed) t2msg(msg, "\nOur Forces That Took No Part\n\n");
+            headed = true;
+            if (begun) t2msg(msg, ", ");
+            else t2msg(msg, "%s: ", reasons[why]);
+            begun = true;
+            t2msg(msg, "%s %d", kinds[k], n);
+        }
+        if (begun) t2msg(msg, ".\n\n");
+    }
+}
+
+}  // namespace
 
 // Works in stages: choose the sides, settle an undefended place at once, hold out and park the
 // rest, fight, restore, report, and clean up. An early 0 leaves the province untouched.
@@ -381,7 +440,7 @@
     }
 
     terrshape();
-    int castleside = l.castle;
+    heldoutrec attout = {}, defout = {};
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         unitrec &r = unit[u];
         // Dead records lose their place, so no leftover location can bring them into the battle.
@@ -395,25 +454,15 @@
         if (r.owner != A && r.owner != D) {
             r.lnr = PLACE_HELDOUT;
             dbgprint("  creature %s removed from combat\n", unitname(u));
-        } else if (P != 0 && isstealthy(u)) {
+        } else if (int why = outreason(u, P, A, mode); why >= 0) {
+            // Each side has its own counts, so that no report betrays the enemy's hidden units.
+            heldoutrec &out = r.owner == A ? attout : defout;
+            out.count[why][forcekind(u)]++;
+            if (why == OUT_INFORT)
+                dbgprint("  coward %s removed from combat (c=%d)\n", unitname(u), unit2leader(u));
+            else
+                dbgprint("  %s %s removed from combat\n", why == OUT_HIDDEN ? "sneaker" : "non-sieger", unitname(u));
             r.lnr = PLACE_HELDOUT;
-            dbgprint("  sneaker %s removed from combat\n", unitname(u));
-        } else if (fort && mode == BATTLE_STORM) {
-            // Only attackers are sorted out in a storm, by the order of the unit's leader, so a
-            // squad goes in or stays behind with its commander. The defenders all take part,
-            // whatever their orders.
-            if (r.owner == A && ordof(unit2leader(u)) != ORD_STORM) {
-                r.lnr = PLACE_HELDOUT;
-                dbgprint("  non-sieger %s removed from combat\n", unitname(u));
-            }
-        } else if (fort && r.owner == castleside) {
-            // In the field the castle's own units stay inside unless their leader patrols or
-            // breaks the siege. This holds whether that nation attacks or defends.
-            int c = unit2leader(u);
-            if (ordof(c) != ORD_BREAKSIEGE && ordof(c) != ORD_PATROL) {
-                r.lnr = PLACE_HELDOUT;
-                dbgprint("  coward %s removed from combat (c=%d)\n", unitname(u), c);
-            }
         }
     }
     // The loop above wrote places directly, so the index by province no longer matches them and is
@@ -489,6 +538,7 @@
                     t2msg(m, "There was a battle in %s.\n\n\nOur forces were beaten by the defending forces of %s.\n",
                           name, nname(D));
                 combatantsmsg(m, 0, 2);
+                heldoutmsg(m, attout);
                 m = report(D, seed, P);
                 if (independent(A))
                     t2msg(m, "There was a battle in %s.\n\n\nOur forces defeated the independent attacking force.\n",
@@ -497,6 +547,7 @@
                     t2msg(m, "There was a battle in %s.\n\n\nOur forces defeated the attacking force from %s.\n", name,
                           nname(A));
                 combatantsmsg(m, 2, 0);
+                heldoutmsg(m, defout);
             }
             // Unrest moves by the dice total less 5 and stops at 0: from 10, a total of 7 gives 12
             // and a total of 3 gives 8. From 1, a total of 2 would give -2 and is stored as 0.
@@ -508,17 +559,21 @@
             int m = report(A, seed, P);
             t2msg(m, "There was a battle in %s.\n", name);
             combatantsmsg(m, 0, 2);
+            heldoutmsg(m, attout);
             m = report(D, seed, P);
             t2msg(m, "There was a battle in %s.\n", name);
             combatantsmsg(m, 2, 0);
+            heldoutmsg(m, defout);
         }
     } else if (mode == BATTLE_STORM) {
         // These two reports are sent even when reports is 0. Only the castle changes hands
         // afterwards; the owner of the land stays.
         int m = report(A, seed, P);
         t2msg(m, "There was a battle at the fortress of %s.\n\n\nWe captured the fortress!\n", name);
+        heldoutmsg(m, attout);
         m = report(D, seed, P);
         t2msg(m, "There was a battle at our fortress in %s.\n\n\nThe Enemy captured our fortress!\n", name);
+        heldoutmsg(m, defout);
         setowner(P, winner);
     } else {
         if (reports) {
@@ -548,7 +603,9 @@
                               "controls our province.\n", nname(A));
             }
             combatantsmsg(ma, 0, 2);
+            heldoutmsg(ma, attout);
             combatantsmsg(md, 2, 0);
+            heldoutmsg(md, defout);
         }
         conquer(P, winner);
     }
